Every lookup in FileIdentity depends on statx. On a kernel without that call, or inside a sandbox whose system-call filter refuses it with EPERM, of, target and ofDescriptor return nothing, even for a file that is plainly readable. The caller gets an errno about the call instead of one about the entry. In those environments the lookups should still return the entry's identity, including its mount id when that can be found, and leave out only the birth time. If the entry really cannot be read, the error should say why. Results where statx works must stay the same.

The shared reader makes one metadata call, statx, and treats each failure alike: it copies errno into `error` and returns `std::nullopt`. That is right when the failure concerns the entry, such as ENOENT or EACCES. It is wrong when the failure concerns the call itself. ENOSYS means that the kernel has no statx, and EPERM is what a system-call filter may answer for a call that it does not know. In both cases the entry may be perfectly readable, and the reader gives up without trying anything else.

The header comment says that of, target and ofDescriptor share this reader and differ only in flags, so one refused call disables all three. The effect spreads, because the rest of the program uses these lookups to tell objects apart, to compare mounts and to judge change times before it vouches for an entry. With no identity at all, those decisions probably all take their most cautious or failing branch.

Nearly everything that FileIdentity holds is also available from fstatat: the type and permission bits, device, inode, owner, link count, both sizes, and the modification and change times. Two things are missing there, the birth time and the mount id. The birth time is already optional, and the present code leaves it empty when statx does not report it or reports the epoch. The mount id already has a second source in /proc/self/fdinfo. So a complete fallback is possible within the existing structure.

I fall back only for ENOSYS and EPERM. Retrying after any failure would cost a second system call for each missing entry, and it would gain nothing, because fstatat would give the same kind of answer. ENOSYS is the plain case, and the C library may already handle it on some systems by emulating the call. EPERM is the case that probably reaches this code more often, since a library has less reason to read it as a missing call. Testing for both keeps the reader independent of what the library does.

There is a shorter route: translate a `struct stat` into a `struct statx` with a made-up mask and leave the rest of the reader alone. I decide against it. The device number would have to be split into major and minor only to be joined again by `makedev`, and the mask would claim that statx reported fields which it never reported. I prefer two small conversions, `fromStatx` and `fromStat`, each of which states honestly what its source provides. They share `fromMode`, which turns the mode into the kind and the permission bits, so the classification of files, folders and links exists once.

The two sources must agree on `device`, because sameMount compares devices when a mount id is unknown, and the scanner records devices in the `makedev` form. On Linux `st_dev` uses that same encoding, so `fromStat` can assign it directly. The inode needs no mask test there. If a file system reports 0, the value is stored as 0, which is already the value that never matches another entry. `st_blocks` counts units of 512 bytes, just as `stx_blocks` does, so the allocated size uses the same multiplication.

The mount id logic now has to serve both sources. Today it sits in the middle of the field assignments, as the branches taken when `STATX_MNT_ID` is absent from the mask. I move it into `mountIDOf`, and the reader calls that whenever the identity has no mount id after the conversion. For a kernel that has statx but does not report mount ids, the outcome is what it is today: a descriptor lookup reads the fdinfo of that descriptor, and a lookup by name opens the entry with `O_PATH`, adding `O_NOFOLLOW` when the lookup itself does not follow links.

Take a regular file `notes.txt` with mode 0644, 5000 bytes long and occupying 16 blocks, in a sandbox where statx answers EPERM. Under the present lines, `of(AT_FDCWD, "notes.txt", &error)` returns nothing and sets `error` to EPERM. Under the new lines, fstatat runs with the same flags and succeeds. The identity then has kind `file`, mode 0644, a logical size of 5000 and an allocated size of 8192. Its change and modification times are set, and `birthNs` is empty.

Now take a name that does not exist in the same sandbox. Today `error` is EPERM again, so a caller cannot tell a missing entry from an unreadable one. With the fallback, fstatat fails with ENOENT, and that is the errno stored, because errno is read after the last call that was made. On a system where statx works, a missing name makes statx fail with ENOENT, the fallback is skipped, and the caller sees ENOENT exactly as it does now.

A real EPERM from statx about the entry itself is also possible in principle. In that case fstatat is tried once. If it fails too, its errno is reported, and if it succeeds, the metadata is valid. Neither outcome is worse than today's refusal, so I see no need to tell the two meanings of EPERM apart.

The flags need some care. `AT_NO_AUTOMOUNT` must go to fstatat as well, or a lookup on an automount point could behave differently depending on which call ran. `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW` have the same meaning in both calls, so descriptor lookups and no-follow lookups carry over. I compute the combined flags once and pass them to both calls. `mountIDOf` still receives the caller's flags, because it only looks at the empty-path and no-follow bits.

I do not remember that statx was refused. A process inside such a filter makes one extra failing call per lookup, which is cheap compared with the file-system work around it. Remembering it would need shared state in a reader that has none, and a single EPERM about one entry could then switch off statx for the rest of the process. Deciding separately for each lookup is simpler and cannot go wrong in that way.

An empty `birthNs` will be common in these environments. The trash code compares a birth time with the start of the scan, and it presumably tests the optional first, since the field can already be empty on file systems that keep no birth time. That still has to be checked, but the new lines introduce no state that callers could not already meet.

A test should run the lookups in a child process under a filter that answers EPERM for statx, and compare the results with those taken outside the filter for a file, a folder, a symbolic link and an open descriptor. All fields except `birthNs` should agree, with the mount id equal as long as /proc is readable. A missing name should give ENOENT in the child. A link looked up through of and through target should give two different kinds when it points to a file, which shows that the follow flag survives the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry's metadata with statx into a FileIdentity, setting each optional field only when
- * the returned mask reports it. The lookups of, target and ofDescriptor share one reader and
- * differ only in flags: no-follow, follow, or the descriptor itself through an empty path. When
- * statx gives no mount id, it comes from /proc/self/fdinfo of a descriptor. The file also holds
+ * the returned mask reports it. Where statx is missing or refused, fstatat fills the same fields
+ * except the birth time. The lookups of, target and ofDescriptor share one reader and differ only
+ * in flags: no-follow, follow, or the descriptor itself through an empty path. When the metadata
+ * call gives no mount id, it comes from /proc/self/fdinfo of a descriptor. The file also holds
  * the stamp clock, replaceable for tests, and stampedBefore, which compares a stamp with an
  * instant floored to the stamp's apparent granule.
  */
@@ -31,17 +32,20 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec);
 }
 
-std::optional<FileIdentity> read(int dirFd, const char* name, int flags, int* error) {
-    struct statx stx {};
-    // AT_NO_AUTOMOUNT keeps statx on an automount point from mounting anything; it reports the
-    // point as it stands.
-    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kWanted, &stx) != 0) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
+int64_t nanoseconds(const struct timespec& t) {
+    return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec);
+}
+
+// A kernel without statx answers ENOSYS, and a system-call filter that does not know the call may
+// answer EPERM; fstatat can work in both cases.
+bool statxUnavailable(int code) {
+    return code == ENOSYS || code == EPERM;
+}
+
+// An identity that holds the kind and the permission bits of `mode` and nothing else yet.
+FileIdentity fromMode(unsigned mode) {
     FileIdentity id;
-    switch (stx.stx_mode & S_IFMT) {
+    switch (mode & S_IFMT) {
     case S_IFREG:
         id.kind = FileIdentity::Kind::file;
         break;
@@ -55,29 +59,22 @@
         id.kind = FileIdentity::Kind::other;
         break;
     }
+    id.mode = mode & 07777;
+    return id;
+}
+
+// What statx reported. An optional field stays empty when the mask does not report it.
+FileIdentity fromStatx(const struct statx& stx) {
+    FileIdentity id = fromMode(stx.stx_mode);
     id.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     // An inode of 0 makes sameObject answer false, so an unreported inode never matches another
     // entry.
     id.inode = (stx.stx_mask & STATX_INO) ? stx.stx_ino : 0;
-    if (stx.stx_mask & STATX_MNT_ID) {
+    if (stx.stx_mask & STATX_MNT_ID)
         id.mountID = stx.stx_mnt_id;
-    } else if (flags & AT_EMPTY_PATH) {
-        id.mountID = FileIdentity::mountIDFromFdinfo(dirFd);
-    } else {
-        // An older kernel: the entry's own descriptor tells its mount.
-        const int follow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
-        // The open follows a link only when statx did, so the descriptor is the object just read;
-        // if the open fails, mountID stays empty and sameMount compares devices instead.
-        int fd = ::openat(dirFd, name, O_PATH | O_CLOEXEC | follow);
-        if (fd >= 0) {
-            id.mountID = FileIdentity::mountIDFromFdinfo(fd);
-            ::close(fd);
-        }
-    }
     id.owner = stx.stx_uid;
     if (stx.stx_mask & STATX_NLINK)
         id.linkCount = stx.stx_nlink;
-    id.mode = stx.stx_mode & 07777;
     if (stx.stx_mask & STATX_BLOCKS)
         id.allocatedSize = int64_t(stx.stx_blocks) * 512;
     if (stx.stx_mask & STATX_SIZE)
@@ -92,6 +89,58 @@
     return id;
 }
 
+// What fstatat reported: it has no birth time, no mount id and no mask.
+FileIdentity fromStat(const struct stat& st) {
+    FileIdentity id = fromMode(st.st_mode);
+    // On Linux st_dev has the encoding that makedev produces.
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.owner = st.st_uid;
+    id.linkCount = uint32_t(st.st_nlink);
+    id.allocatedSize = int64_t(st.st_blocks) * 512;
+    id.logicalSize = int64_t(st.st_size);
+    id.modificationNs = nanoseconds(st.st_mtim);
+    id.changeNs = nanoseconds(st.st_ctim);
+    return id;
+}
+
+// The mount of an entry whose metadata came without one: the entry's own descriptor tells it.
+std::optional<uint64_t> mountIDOf(int dirFd, const char* name, int flags) {
+    if (flags & AT_EMPTY_PATH)
+        return FileIdentity::mountIDFromFdinfo(dirFd);
+    // The open follows a link only when the metadata call did; if the open fails, mountID stays
+    // empty and sameMount compares devices instead.
+    const int follow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    int fd = ::openat(dirFd, name, O_PATH | O_CLOEXEC | follow);
+    if (fd < 0)
+        return std::nullopt;
+    auto mountID = FileIdentity::mountIDFromFdinfo(fd);
+    ::close(fd);
+    return mountID;
+}
+
+std::optional<FileIdentity> read(int dirFd, const char* name, int flags, int* error) {
+    // AT_NO_AUTOMOUNT keeps either call on an automount point from mounting anything; it reports
+    // the point as it stands.
+    const int statFlags = flags | AT_NO_AUTOMOUNT;
+    struct statx stx {};
+    struct stat st {};
+    FileIdentity id;
+    if (::statx(dirFd, name, statFlags, kWanted, &stx) == 0) {
+        id = fromStatx(stx);
+    } else if (statxUnavailable(errno) && ::fstatat(dirFd, name, &st, statFlags) == 0) {
+        id = fromStat(st);
+    } else {
+        // errno is that of the last call made, so after a fallback it speaks of the entry.
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
+    if (!id.mountID)
+        id.mountID = mountIDOf(dirFd, name, flags);
+    return id;
+}
+
 // The coarsest power of ten (up to a second; two seconds then) that divides the stamp.
 int64_t granule(int64_t stampNs) {
     // A whole-second stamp is assumed to come from a 2 s file system; for 1'230'000'000 the loop
